The PDF receipt of a virtual POS card payment states the amount only in figures, as in "1.234,56 TL". Dealers file these receipts, and on paper receipts the amount is customarily also written out, so that a misread digit or separator is caught. Please have the receipt also give the amount in Turkish words, with lira and kuruş, under the information table. The words must follow Turkish usage ("yüz" and "bin" without a leading "bir") and stay complete for large amounts. Amounts under one kuruş, or of a trillion lira and more, keep today's receipt.

The receipt that SAnalPosPdfVer renders is a table of labelled values followed by a closing sentence. The amount appears in one place, the "Tutar" row, as MoneyText(query.Double(7)) plus " TL". For a payment of 1234.56 the reader therefore gets "1.234,56 TL" and nothing that confirms it. A written-out amount is the usual safeguard on a receipt, because a misread separator changes the figure by a factor of a thousand while the words stay unambiguous. What I need is a conversion from a double to Turkish words, and a place on the page for the result.

The first question is where the words go. Another row in the infos table looks like the smallest step, but the "Değer" column is 365 points wide, and PdfDocument shortens a cell that is too wide with an ellipsis. An amount in words that loses its end is worse than none, because the end is where the lira and kuruş stand. So I write the words with document.Line, between the table and the closing sentence.

Line takes one text, and its declaration promises nothing about text wider than the page. I prefer not to depend on that, so I break the words into lines myself. The limit is 65 characters, which is the length of the closing sentence that this receipt already writes with a single Line call. If that sentence fits the page, a line of words of the same length should fit too. Letter widths vary, though, so one look at a rendered receipt with a long amount is still worthwhile.

The limit has to count characters and not bytes. Words such as "yüz", "dört" and "altmış" contain letters that take two bytes in UTF-8, so a byte count would break lines too early. CharacterCount counts every byte that is not a UTF-8 continuation byte, which gives the number of characters for this text.

The conversion works on groups of three digits. AddGroup handles a number from 1 to 999: the hundreds digit, the word "yüz", the tens word and the ones word, each only when its digit calls for it. AddNumber goes through milyar, milyon and bin from the largest down, puts the count of each in front of its word, and ends with the remaining group. When that remainder is 0, AddGroup adds nothing, so a round thousand needs no special case.

Turkish has two irregularities here, and both are easy to get wrong. One hundred is "yüz" and never "bir yüz", so the hundreds digit is spoken only when it is greater than 1. One thousand is "bin" and never "bir bin", but one million is "bir milyon", so the count is dropped only for a single thousand. Twenty-one thousand still comes out as "yirmi bir bin", because its count is 21 and not 1.

I collect the words as a vector of string_view instead of building one string. Every element points at a string literal, so there is no lifetime question, and WordLines can break between words without having to find the blanks again. It also keeps the number code free of any concern with separators.

The double becomes whole kuruş once, through std::round(amount * 100), and lira and kuruş are then the quotient and the remainder by 100. Splitting the double first and rounding the fraction afterwards would go wrong for a value just under a whole lira, where the fraction can round up to 100 kuruş. Rounding first carries such a value into the lira part. For 1234.56 the rounded value is 123456, which gives 1234 lira and 56 kuruş.

MoneyText does its own rounding to two decimals, so the figures and the words could in principle differ for an amount that lies exactly on half a kuruş. A card payment is charged in whole kuruş, so the stored amounts probably never carry a third decimal. I considered deriving the words from the text MoneyText returns, which would rule out the difference, but that would tie the conversion to a display format with its separators. Working from the number is the plainer choice.

The range check guards the table lookups as well as the meaning. The words are produced only when the rounded kuruş value is at least 1 and below 1e14, which is a trillion lira. Below that bound the count of milyar stays under 1000, so AddGroup never indexes past the nine digit words. Because the check is made on the rounded value, an amount that rounds up to the bound is also refused, and a NaN fails the comparison. Zero and negative amounts yield an empty list.

With an empty list the receipt has to look as it does today. The lines and the additional Blank are therefore written only when there are words, and the table, the existing Blank and the closing sentence keep their order. The "Tutar" row keeps its text too: the only difference there is that the amount is read into a local before infos is built, since both the row and the words need it. That read stands beside the customer name and code, where the statement is still on its row.

Take 1234.56 as the first example. At present the page shows "1.234,56 TL" in the table and then goes straight to the closing sentence. With the change, the line "Yalnız bin iki yüz otuz dört lira elli altı kuruş" stands between them. It has 49 characters and so stays on one line. An amount of 1200 gives "Yalnız bin iki yüz lira" with no kuruş part, and 0.50 gives "Yalnız elli kuruş" with no lira part.

The second example is 1234567.89, which tests the line break. Its words up to and including "lira" take 64 characters: "Yalnız bir milyon iki yüz otuz dört bin beş yüz altmış yedi lira". Adding "seksen" would pass 65, so the second line is "seksen dokuz kuruş". At present this payment also shows only its figures, and this is the size of amount where a misplaced separator is hardest to notice.

The method's answer keeps its form: it is still one PDF stream, with length 0 for an unknown payment, so the client needs no change. A test should render receipts and read their text for 1234.56, 1200, 0.50 and 1234567.89, and also for 100, 1000, 21000 and 1000000, because these pin the rules for "bir". A payment of 0 should show no line beginning with "Yalnız". If an existing test compares the document's length or bytes exactly, it would have to be checked, but that seems unlikely for a generated PDF.

@@ -1,6 +1,11 @@
 // The documents behind statement rows: an invoice's lines and totals, a collection's
 // entries, and the receipt of a card payment made through the dealer's virtual POS.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/documents/document_format.h"
@@ -16,6 +21,25 @@
 
 // Series and six digits, as the documents are numbered.
 constexpr std::string_view kDocumentNo = "belge_no(f.evrak_seri, f.evrak_sira)";
+
+// The Turkish words of the digits 1 to 9 and of the tens 10 to 90.
+constexpr std::string_view kDigitWords[] = {"bir", "iki", "üç", "dört", "beş", "altı", "yedi", "sekiz", "dokuz"};
+constexpr std::string_view kTenWords[] = {"on",     "yirmi",  "otuz",   "kırk",  "elli",
+                                          "altmış", "yetmiş", "seksen", "doksan"};
+
+struct NumberScale {
+  std::int64_t value;
+  std::string_view word;
+};
+
+// The largest first, as a number is spoken.
+constexpr NumberScale kNumberScales[] = {{1'000'000'000, "milyar"}, {1'000'000, "milyon"}, {1'000, "bin"}};
+
+// Amounts from a trillion lira on, here in kuruş, have no words in the scales above.
+constexpr double kWordsLimitKurus = 1e14;
+
+// The characters of a receipt's line of words: as many as its closing sentence has.
+constexpr std::size_t kWordLineLength = 65;
 
 // The invoice window's columns: those it shows, those it offers, then the rest. A line
 // `fs` of the invoice `f`, its item `s`, the account `c`, the invoice's representative
@@ -147,7 +171,75 @@
   return instalment <= 1 ? "Tek Çekim" : std::to_string(instalment) + " Taksit";
 }
 
-// The receipt of a card payment as a PDF document; length 0 for an unknown payment.
+using Words = std::vector<std::string_view>;
+
+// Adds the words of a number below 1000; none for 0. 100 is "yüz", not "bir yüz".
+void AddGroup(Words& words, std::int64_t number) {
+  const std::int64_t hundreds = number / 100;
+  const std::int64_t tens = number / 10 % 10;
+  const std::int64_t ones = number % 10;
+  if (hundreds > 1) words.push_back(kDigitWords[hundreds - 1]);
+  if (hundreds > 0) words.push_back("yüz");
+  if (tens > 0) words.push_back(kTenWords[tens - 1]);
+  if (ones > 0) words.push_back(kDigitWords[ones - 1]);
+}
+
+// Adds the words of a number below a trillion. 1000 is "bin", not "bir bin", but 1000000
+// is "bir milyon".
+void AddNumber(Words& words, std::int64_t number) {
+  for (const NumberScale& scale : kNumberScales) {
+    const std::int64_t count = number / scale.value;
+    number %= scale.value;
+    if (count == 0) continue;
+    if (count > 1 || scale.value != 1'000) AddGroup(words, count);
+    words.push_back(scale.word);
+  }
+  AddGroup(words, number);
+}
+
+// 1234.56 as "Yalnız bin iki yüz otuz dört lira elli altı kuruş"; no words for less than
+// one kuruş or from kWordsLimitKurus on.
+Words AmountWords(double amount) {
+  const double rounded = std::round(amount * 100);
+  if (!(rounded >= 1 && rounded < kWordsLimitKurus)) return {};
+  const auto kurus = static_cast<std::int64_t>(rounded);
+  Words words{"Yalnız"};
+  if (kurus >= 100) {
+    AddNumber(words, kurus / 100);
+    words.push_back("lira");
+  }
+  if (kurus % 100 > 0) {
+    AddNumber(words, kurus % 100);
+    words.push_back("kuruş");
+  }
+  return words;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The words with blanks between them, in lines of at most kWordLineLength characters.
+std::vector<std::string> WordLines(const Words& words) {
+  std::vector<std::string> lines;
+  std::size_t length = 0;
+  for (const std::string_view word : words) {
+    const std::size_t wordLength = CharacterCount(word);
+    if (lines.empty() || length + 1 + wordLength > kWordLineLength) {
+      lines.emplace_back(word);
+      length = wordLength;
+    } else {
+      lines.back().append(1, ' ').append(word);
+      length += 1 + wordLength;
+    }
+  }
+  return lines;
+}
+
+// The receipt of a card payment as a PDF document, its amount in figures and in words;
+// length 0 for an unknown payment.
 void SAnalPosPdfVer(MethodContext& call) {
   Statement& query = call.Db().Prepare(
       "SELECT c.cariadi, c.carikod, p.tarih, p.kart_sahibi, p.kart_no, p.banka, p.taksit, p.tutar, p.onay_kodu, "
@@ -161,13 +253,14 @@
   const auto text = [&](int column) { return std::string(query.Text(column)); };
   const std::string customerName = text(0);
   const std::string customerCode = text(1);
+  const double amount = query.Double(7);
   const std::vector<std::vector<std::string>> infos = {
       {"İşlem Tarihi", DayTimeText(query.Double(2))},
       {"Kart Sahibi", text(3)},
       {"Kart Numarası", text(4)},
       {"Banka", text(5)},
       {"Taksit", InstalmentText(query.Int(6))},
-      {"Tutar", MoneyText(query.Double(7)) + " TL"},
+      {"Tutar", MoneyText(amount) + " TL"},
       {"Onay Kodu", text(8)},
       {"Referans No", text(9)},
       {"Tahsilat Evrak No", text(10)},
@@ -180,6 +273,12 @@
   document.Blank();
   document.TableOf({{"Bilgi", 150}, {"Değer", 365}}, infos);
   document.Blank();
+  // Not a row of the table: a cell too wide for its column would lose the end of the amount.
+  const std::vector<std::string> amountLines = WordLines(AmountWords(amount));
+  if (!amountLines.empty()) {
+    for (const std::string& line : amountLines) document.Line(line);
+    document.Blank();
+  }
   document.Line("Ödemeniz hesabınıza tahsilat olarak işlenmiştir. Teşekkür ederiz.");
   call.ReturnStream(document.Bytes());
 }
